The render window tests for generated audio check how many bytes each cursor move renders, but the test generator always writes the same byte. A move that puts its new bytes in the wrong place, or disturbs bytes it should keep, still passes. The tests should tell freshly rendered bytes from kept ones and check where both lie after every move, including moves of exactly one window and long moves backwards. Generated audio should also be covered near its start and end, where the cursor can move further than the window does.

SlidingRendersOnlyTheExposedBytes makes two claims after each move: the generator was asked for the right number of bytes, and the window holds the right content. The first claim is checked well, because requested is reset before each move and compared with an exact number. The second claim is hardly checked. GenerateAudio fills every request with 0x11, and the expected window is 8000 bytes of 0x11 for every move, as the comment beside it admits.

The consequence is that position does not matter to the test. Suppose a forward move of 800 renders 800 bytes but stores them at the front of the window, or moves the ring's head the wrong way. The count is still 800 and the window is still 8000 bytes of 0x11, so both expectations hold. The test catches a window that renders too much or too little, yet it passes one that is scrambled.

The comment above CountingGenerator makes this easy to overlook. It says the generator writes a running count into each channel, but the fill writes a constant. A reader who trusts the comment would believe that the content check is sensitive to position. Whatever I do with the generator, that comment has to describe what it really writes.

One way out is to make the comment true and write an actual running count. I decide against it, because the expected bytes would then depend on how the renderer divides a request and in which order it asks for the parts. A range that wraps in the ring may well arrive as two calls. The order is probably front to back, but that is a detail of the renderer, and a test of the window's content should not fail because of it.

Instead, I give the generator a public value member that starts at 0x11, and the fill writes that. A test raises it before each move, so all bytes rendered by that move carry one number, however many calls deliver them. Bytes kept from earlier moves carry older numbers. Because the default is 0x11, a test that never touches value gets the same bytes from the generator as today.

The expected window then has to be carried from one move to the next. I add a small helper, SlidWindow, which takes the window before the move, the distance by which its start moves and the value of the exposed bytes. It starts from a window full of the exposed value and copies in each byte that both positions share. Output index i corresponds to index i + by in the old window, so one range check covers forward moves, backward moves and moves that share nothing.

The first move shows the difference. It goes forward by 800 from a window full of 0x11. Today the expectation is 8000 bytes of 0x11, wherever the new bytes land. With the helper and a value of 0x12, indexes 0 to 7199 must be 0x11 and indexes 7200 to 7999 must be 0x12. A renderer that puts the 800 new bytes at the front now fails on the first byte.

A backward move works the same way. After the moves of 800 and 80, the window holds 0x11 up to index 7119, then 800 bytes of 0x12 and 80 bytes of 0x13. The move of -1000 runs with value 0x14, so the first 1000 bytes must be 0x14 and the other 7000 must be the old window's first 7000 bytes, which are all 0x11. Any mistake in the direction of the slide shows up here.

The existing distances leave two gaps at the boundary. There is a move of 7999, which keeps a single byte, but only forward, and no move of exactly 8000 in either direction. I add -7999, 8000 and -8000. With a move of 8000, the old and the new window touch without sharing a byte, so all 8000 bytes must be fresh. This holds whether the renderer treats the move as a slide or as a refill.

The helper's distance is the movement of the window's start, whereas the table gives the movement of the cursor. In this test the two are equal as long as nothing is clamped. With the extra distances, the cursor goes from 160000 down to 150880 at the lowest and up to 178880 at the highest, which is far from both ends of the 480000 bytes. I update the comment with these bounds, since the equality depends on them.

The ends of the audio are where the two distances differ, so they get a test of their own. It uses three seconds of generated audio, which is 24000 bytes, with the same 8000-byte window. The start follows the rule described above ExpectedWindowStart: centre on the cursor, then pull back so that the window ends where the audio ends. Here the start is therefore never below 0 or above 16000.

Two steps of that test show the point. From a cursor at 0, a move to 4000 leaves the start at 0, so the generator must be asked for 0 bytes and the window must stay as it was. Later, a move from 19000 to 20500 covers 1500 bytes of cursor travel, but the start only goes from 15000 to 16000, so 1000 bytes are rendered. Going on to 23999 and then to 24000, the end of the audio, must render nothing more.

I write the starts and counts in that table as literal numbers and do not compute them with ExpectedWindowStart, so that a reader can check them by hand and a mistake in the helper cannot hide one in the view. The content check then uses the difference between two successive starts as its distance. The start is asserted before the bytes are compared, because the expected bytes mean little if the window lies somewhere else.

All of these expectations rest on what EditView promises: SetCursor slides the window when needed, and Render renders what the window lacks for windowStart. I expect them to hold for the renderer as it is, and a failure would point to a real fault in the window. The program itself needs no change. The count expectations for the distances already in the table stay as they are, and the content comparison becomes stricter for each of them.

@@ -29,6 +29,18 @@
     // start 0, bytes 3000 to 7999 are the silence value.
     Bytes out(size, silence);
     for (uint64_t i = 0; i < size && start + i < audio.size(); ++i) out[i] = audio[start + i];
+    return out;
+}
+
+// The window after its start moves by `by` bytes: bytes inside both the old and the new window
+// are kept, and the ones the move exposes hold `exposed`. For an 8000-byte window and a move of
+// 800, bytes 0 to 7199 are the old bytes 800 to 7999, and bytes 7200 to 7999 are `exposed`.
+Bytes SlidWindow(const Bytes& before, int64_t by, uint8_t exposed)
+{
+    const int64_t size = int64_t(before.size());
+    Bytes out(before.size(), exposed);
+    for (int64_t i = 0; i < size; ++i)
+        if (i + by >= 0 && i + by < size) out[size_t(i)] = before[size_t(i + by)];
     return out;
 }
 
@@ -117,8 +129,8 @@
                                            RenderCase{Format{1, 8000, 16}, "mono16"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A generator that writes a running count into each channel and keeps the number of bytes
-// it was asked for.
+// A generator that fills every request with `value` and keeps the number of bytes it was
+// asked for.
 class CountingGenerator : public ProcessHooks
 {
 public:
@@ -133,7 +145,7 @@
         if (name != FourCC("Test")) return false;
         // Accumulates across calls; the tests reset it to measure one move at a time.
         requested += count;
-        std::fill(buffer, buffer + count, uint8_t(0x11));
+        std::fill(buffer, buffer + count, value);
         return true;
     }
     void TreatAudio(uint8_t* buffer, uint32_t count, uint32_t flags, uint32_t parameter,
@@ -145,6 +157,8 @@
             for (uint32_t i = 0; i < count; ++i) buffer[i] = uint8_t(buffer[i] + parameter);
     }
     uint64_t requested = 0;
+    // A test that changes this between moves can tell the bytes of one move from those of another.
+    uint8_t value = 0x11;
 
 private:
     ProcessHooks* previous_;
@@ -168,18 +182,22 @@
     ASSERT_EQ(generator.requested, 8000u) << "a refill renders the whole window";
 
     struct Move { int64_t by; uint64_t rendered; };
-    // Moves shorter than the window render exactly their distance, including 7999, one byte short.
-    // Moves of 9000 and 20000 reach past the window and render all 8000 bytes. Starting from
-    // 160000, the walk ends at 178879, far from both ends of the 480000-byte audio, so no clamping
-    // interferes.
-    const Move moves[] = {{800, 800}, {80, 80}, {-1000, 1000}, {7999, 7999}, {-9000, 8000}, {20000, 8000}};
+    // Moves shorter than the window render exactly their distance, including 7999 either way, one
+    // byte short. Moves of 8000 and more share no byte with the old window and render all 8000.
+    // Starting from 160000, the cursor stays between 150880 and 178880, far from both ends of the
+    // 480000-byte audio, so no clamping interferes and the window moves as far as the cursor.
+    const Move moves[] = {{800, 800},    {80, 80},      {-1000, 1000}, {7999, 7999}, {-7999, 7999},
+                          {-9000, 8000}, {20000, 8000}, {8000, 8000},  {-8000, 8000}};
+    Bytes expected(8000, generator.value);
+    ASSERT_EQ(WindowBytes(view), expected);
     for (const Move& move : moves) {
         generator.requested = 0;
+        // A new value for each move tells the bytes it renders from the ones it keeps.
+        ++generator.value;
         ASSERT_EQ(view.SetCursor(view.cursor + move.by, false), 0);
         EXPECT_EQ(generator.requested, move.rendered) << "move by " << move.by;
-        // Every generated byte is 0x11, so the window's content is the same wherever it lies.
-        Bytes expected(8000, 0x11);
-        EXPECT_EQ(WindowBytes(view), expected);
+        expected = SlidWindow(expected, move.by, generator.value);
+        EXPECT_EQ(WindowBytes(view), expected) << "move by " << move.by;
     }
 }
 
@@ -263,6 +281,51 @@
     }
 }
 
+// Near either end the window's start is clamped, so it moves less than the cursor or not at
+// all; only the bytes its own movement exposes may be rendered.
+TEST(RenderWindow, MovesNearTheEndsRenderOnlyWhatTheWindowExposes)
+{
+    TempDir dir;
+    const std::string path = dir.File("ends.kdw");
+    ASSERT_TRUE(MakeEdit(path, kMono8, 0, 0));
+    CountingGenerator generator;
+    EditView view(1);
+    ASSERT_TRUE(view.OpenView(path, false));
+    EditSegment tone = Plain(0, 3 * 8000);
+    tone.channel[0] = {kSourceGenerated, FourCC("Test"), kTreatMono, 0};
+    ASSERT_TRUE(view.edit.EditPushStep(kStepInsert, 0, tone, kRecordBaseStep));
+    ASSERT_TRUE(view.SyncEdit());
+    ASSERT_EQ(view.SetCursor(0, true), 0);
+    ASSERT_EQ(view.windowStart, 0u);
+
+    struct Step { uint64_t cursor; uint64_t start; uint64_t rendered; };
+    // The start is the cursor less 4000, kept between 0 and 24000 - 8000 = 16000.
+    const Step steps[] = {
+        {4000, 0, 0},         // half a window in: still at the start
+        {4800, 800, 800},
+        {1000, 0, 800},       // 3800 back, but the start had only 800 to go
+        {6000, 2000, 2000},
+        {19000, 15000, 8000}, // past the whole window
+        {20500, 16000, 1000}, // 1500 forward, cut to 1000 by the end
+        {23999, 16000, 0},
+        {24000, 16000, 0},    // the very end of the audio
+        {19500, 15500, 500},
+    };
+    Bytes expected(8000, generator.value);
+    uint64_t start = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cursor);
+        generator.requested = 0;
+        ++generator.value;
+        ASSERT_EQ(view.SetCursor(step.cursor, false), 0);
+        ASSERT_EQ(view.windowStart, step.start);
+        EXPECT_EQ(generator.requested, step.rendered);
+        expected = SlidWindow(expected, int64_t(step.start) - int64_t(start), generator.value);
+        EXPECT_EQ(WindowBytes(view), expected);
+        start = step.start;
+    }
+}
+
 TEST(RenderWindow, ShortEditStaysAtStartWithSilenceBehind)
 {
     TempDir dir;
